A folder's header in the sidebar can be fully worked only with the pointer. Its menu opens on a secondary click alone and offers just Rename and Delete Folder, so someone using the keyboard cannot reach either, and cannot reorder the folder from the header. With the header focused, F2 should rename, Alt+Up and Alt+Down should move the folder one place within its space, Right and Left should open and close it, and Menu or Shift+F10 should show the menu. The menu should also gain Move Up and Move Down, unavailable at the ends, and show the matching keys. Assistive technology should learn of the menu and shortcuts.

The header's menu has one way in. The gesture named `secondary` listens for `GDK_BUTTON_SECONDARY` and calls `showMenu` with the pointer's position. The "rename" and "delete" actions hang off that menu, so a person who has tabbed to the header has no key in this code that reaches them. The button does react to Space and Return, so keyboard focus on the header is already expected, but that only toggles the folder.

Reordering has a similar gap. The menu model holds exactly two items, "Rename" and "Delete Folder", and neither moves anything. Folders are probably moved by dragging their header, which suits neither keyboard users nor people who find dragging hard. The store already has `moveFolder` and a sorted `folders` query for a space, so the missing part is a way to ask for the move from here.

I want one `Gtk::EventControllerKey` for the keys, and two more actions for the menu. The alternative is to register application-wide accelerators, but those would need some notion of the focused folder, which belongs to this row. A controller on the row's own widget answers only while that header has focus, so no new state is needed.

The controller goes on `header_->button()` and not on `header_`. The popover menu is parented to the header, and unhandled key events travel up the parent chain, so a controller on the header could also see keys meant for the open menu. With the button as its home, Left or F2 pressed inside the menu never reaches the folder's shortcuts.

Translating a key to an intent is separate from acting on it. `folderKey` takes the key value and the modifier state, keeps only Shift, Control, Alt and Super, and returns a `FolderKey`. Masking matters because Caps Lock and Num Lock also appear in the state, and F2 must still work with them on. Any other combination gives `FolderKey::none`, and the handler returns false so the key continues on its way. Alt+Left, for instance, is left alone, since that is a likely shortcut for going back.

Right and Left follow the convention of tree views. Right on a closed folder opens it, and Left on an open one closes it. If the folder already stands that way, the handler returns false, so the arrow can still move focus as usual. When there is something to do, I call `handleClick(0, false)`. The existing "activate" handler resets the count and the name flag to those same values, so the arrows take the same route as Space and Return, and a count of zero should never start a rename.

Moving needs care with the index. The store's drop rules count new indexes with the dragged item left out of the list, and `moveFolder` most likely follows the same convention because it receives those indexes. Under that counting, one place up is the current position minus one and one place down is the position plus one. There is no extra offset for downward moves, which would be an easy mistake to make.

Take three folders A, B and C in one space. Today Alt+Up with B's header focused does nothing in this row. Afterwards `steppedFolderIndex` finds B at position 1, adds -1 and gives 0, so the store is asked to put B at 0, before A. Alt+Down on A gives 0 + 1 = 1; in the remaining list of B and C, index 1 lies between them, so the order becomes B, A, C.

The ends need no special branch. Alt+Up on A computes -1, which is below zero, and Alt+Down on C computes 3, which is not less than the size of 3. Both give no index and `stepFolder` returns without touching the store. The handler still returns true in those cases, so holding Alt+Up does not suddenly mean something else once the folder reaches the top. A folder that is no longer in the store's list also gives no index.

`stepFolder` takes the window and the folder by value. Moving makes the sidebar rearrange its rows, and `KeyedList` can replace the whole list with fresh rows instead of sliding the kept ones, in which case this row may be destroyed during the call. With its own shared pointers the function never reads the row's members after the move, and the callers do nothing afterwards except return. It also ends a running folder rename first, which matches what the window's drop operations do, and it uses `SharedAnimations::quickSpring` for the motion.

In the menu, Move Up and Move Down should be insensitive where they would do nothing. The order of the folders can change while the menu is closed, so I compute the enabled state each time the popover is shown, from the same `steppedFolderIndex` that performs the move. Following the store's folder signal would also work, but it means updating every row on each change for a menu that is rarely open. The keys do not go through these actions, so an enabled state left from the last opening cannot block them.

Building the items by hand already repeats the same three steps for Rename and Delete Folder, and four items would make that worse. `folderMenu` and `menuItem` gather it, keeping the existing labels, action names and icons, with Rename still first and Delete Folder last. The "accel" attribute only displays the key beside the label; the controller does the work. Delete Folder gets no key, because removing a folder on a single keystroke is too easy to do by accident, and the menu is now reachable anyway.

When the menu is opened by key there is no pointer position, so I translate the name label's lower left corner to the header's coordinates and pass that to `showMenu`. Its guard against opening during a rename therefore applies here too. For assistive technology, the button reports that it has a popup and lists its shortcuts through `gtk_accessible_update_property`, since none of this is discoverable by ear otherwise.

Tests should pin down a middle folder moving both ways, the first and last folders staying put, and the order left alone when there is a single folder. They should also check that Right on an open folder goes unhandled while Right on a closed one opens it, and that F2 sets `editingFolderID` to this folder. Two things still have to be checked in the running program: that no window-level shortcut already claims Alt+Up or Alt+Down, and that focus stays on the header after a move when the list is replaced as a whole.

@@ -19,12 +19,17 @@
 #include "store/SpaceTheme.h"
 #include "window/WindowState.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "design/AccessibleState.h"
@@ -40,6 +45,89 @@
     symbol->add_css_class("folder-symbol");
     symbol->add_css_class(KitColor::Text::secondary);
     return symbol;
+}
+
+// One item of the folder's menu, with the key that does the same, if any. The
+// key is only shown there: the header's key controller answers it.
+Glib::RefPtr<Gio::MenuItem> menuItem(const Glib::ustring& label, const Glib::ustring& action,
+    const Glib::ustring& iconName, const char* accelerator = nullptr)
+{
+    auto item = Gio::MenuItem::create(label, action);
+    item->set_icon(Gio::ThemedIcon::create(iconName));
+    if (accelerator)
+        g_menu_item_set_attribute(item->gobj(), "accel", "s", accelerator);
+    return item;
+}
+
+Glib::RefPtr<Gio::Menu> folderMenu()
+{
+    auto model = Gio::Menu::create();
+    model->append_item(menuItem("Rename", "folder.rename", iconNameForSymbol("pencil"), "F2"));
+    model->append_item(menuItem("Move Up", "folder.move-up", "go-up-symbolic", "<Alt>Up"));
+    model->append_item(menuItem("Move Down", "folder.move-down", "go-down-symbolic", "<Alt>Down"));
+    model->append_item(menuItem("Delete Folder", "folder.delete", iconNameForSymbol("trash")));
+    return model;
+}
+
+// What a key pressed on the focused header asks for.
+enum class FolderKey { none, open, close, rename, menu, moveUp, moveDown };
+
+FolderKey folderKey(guint key, Gdk::ModifierType state)
+{
+    // Caps Lock, Num Lock and the pointer's buttons are in the state too.
+    auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+        | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up)
+            return FolderKey::moveUp;
+        if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down)
+            return FolderKey::moveDown;
+        return FolderKey::none;
+    }
+    if (held == Gdk::ModifierType::SHIFT_MASK)
+        return key == GDK_KEY_F10 ? FolderKey::menu : FolderKey::none;
+    if (held != Gdk::ModifierType())
+        return FolderKey::none;
+    switch (key) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return FolderKey::open;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return FolderKey::close;
+    case GDK_KEY_F2:
+        return FolderKey::rename;
+    case GDK_KEY_Menu:
+        return FolderKey::menu;
+    default:
+        return FolderKey::none;
+    }
+}
+
+// The folder's index in its space after `step` places, counted with the
+// folder itself left out, as the store counts it; none past either end.
+std::optional<int> steppedFolderIndex(const BrowserStore& store, const std::shared_ptr<SidebarFolder>& folder, int step)
+{
+    auto siblings = store.folders(folder->spaceID());
+    auto place = std::find(siblings.begin(), siblings.end(), folder);
+    if (place == siblings.end())
+        return std::nullopt;
+    int index = int(place - siblings.begin()) + step;
+    if (index < 0 || index >= int(siblings.size()))
+        return std::nullopt;
+    return index;
+}
+
+// Takes both by value: the row that asks may go as the list is rearranged.
+void stepFolder(std::shared_ptr<WindowState> window, std::shared_ptr<SidebarFolder> folder, int step)
+{
+    auto index = steppedFolderIndex(*window->store(), folder, step);
+    if (!index)
+        return;
+    // A move ends a folder rename first, as a drop does.
+    if (window->editingFolderID.get())
+        window->setEditingFolderID(std::nullopt);
+    window->withAnimation(SharedAnimations::quickSpring, [&] { window->store()->moveFolder(folder, *index); });
 }
 
 } // namespace
@@ -98,21 +186,22 @@
 
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("rename", [this] { beginRename(); });
+    auto moveUp = actions->add_action("move-up", [this] { stepFolder(window_, folder_, -1); });
+    auto moveDown = actions->add_action("move-down", [this] { stepFolder(window_, folder_, 1); });
     actions->add_action("delete", [this] { deleteFolder(); });
     header_->insert_action_group("folder", actions);
-    auto model = Gio::Menu::create();
-    auto rename = Gio::MenuItem::create("Rename", "folder.rename");
-    rename->set_icon(Gio::ThemedIcon::create(iconNameForSymbol("pencil")));
-    model->append_item(rename);
-    auto remove = Gio::MenuItem::create("Delete Folder", "folder.delete");
-    remove->set_icon(Gio::ThemedIcon::create(iconNameForSymbol("trash")));
-    model->append_item(remove);
-    menu_ = Gtk::make_managed<Gtk::PopoverMenu>(model);
+    menu_ = Gtk::make_managed<Gtk::PopoverMenu>(folderMenu());
     menu_->set_has_arrow(false);
     menu_->set_parent(*header_);
     releaseSurfaceWhenClosed(*menu_);
     // The header knows nothing of the menu: it lets go of it as it goes.
     header_->signal_destroy().connect(sigc::track_obj([menu = menu_] { menu->unparent(); }, *menu_));
+    // The folders may have been rearranged since the menu was last open.
+    menu_->signal_show().connect([this, moveUp, moveDown] {
+        auto& store = *window_->store();
+        moveUp->set_enabled(steppedFolderIndex(store, folder_, -1).has_value());
+        moveDown->set_enabled(steppedFolderIndex(store, folder_, 1).has_value());
+    });
 
     // The row's button reports only that it was clicked; how many clicks and
     // where the press landed are noted on the way down.
@@ -139,6 +228,45 @@
     secondary->signal_pressed().connect([this](int, double x, double y) { showMenu(x, y); });
     header_->add_controller(secondary);
 
+    // The keys of the focused header. They are heard on the button, not on
+    // the header: the menu is the header's child, and its keys are its own.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        auto pressed = folderKey(key, state);
+        switch (pressed) {
+        case FolderKey::none:
+            return false;
+        case FolderKey::open:
+        case FolderKey::close:
+            // With nothing to open or close, the arrow moves the focus.
+            if (folder_->isExpanded() == (pressed == FolderKey::open))
+                return false;
+            handleClick(0, false);
+            return true;
+        case FolderKey::rename:
+            beginRename();
+            return true;
+        case FolderKey::menu: {
+            // Without a pointer, the menu opens under the name.
+            double x = 0, y = 0;
+            name_->translate_coordinates(*header_, 0, name_->get_height(), x, y);
+            showMenu(x, y);
+            return true;
+        }
+        case FolderKey::moveUp:
+            stepFolder(window_, folder_, -1);
+            return true;
+        case FolderKey::moveDown:
+            stepFolder(window_, folder_, 1);
+            return true;
+        }
+        return false;
+    }, false);
+    header_->button().add_controller(keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(header_->button().gobj()),
+        GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+        GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F2 Alt+ArrowUp Alt+ArrowDown Shift+F10", -1);
+
     folderConnection_ = folder_->changed.connect([this] {
         refreshFolder(true);
         refreshRows();
